The client sheets print captions with nothing after them. Without a postal code, the commercial sheet shows a bare "CEP " for the client and a trailing " CEP " on the company's address. The client list's group title ends in "Cidade do cliente: " when the client has no city, and names no seller when the staff row's name is blank. A sales card without a code warns about a bar code printed as text and names none. Captions should print only with a value, and a blank seller name should read "N/D". Company columns and looked-up names should be trimmed. Complete records must print as they do today.

The clients window's layouts build their cells by gluing literals to field texts. That works for a complete record. When a column is empty, the literal stays and the value does not, so the reader gets a caption that announces nothing. The cause is the same in each place: the caption is concatenated unconditionally, although `joined` already leaves empty parts out for everything that passes through it.

The commercial sheet shows it twice. `clicep` is set to `"CEP " + trimmedText(ev, "CEP")`, so a client with no postal code prints "CEP ". The company's line in `readCompany` is `joined({f("LOGRA"), f("ENDERECO"), f("NUMERO")}) + " CEP " + f("CEP")`. With "Rua", "das Flores", "10" and an empty CEP it gives "Rua das Flores 10 CEP ". I want "Rua das Flores 10" there and an empty client cell.

The client list has the same fault in its group title. The city part is `"  Cidade do cliente: " + fieldText(ev, "CIDADE")`. For a client with no seller and no city, the title is "Representante: N/D  Cidade do cliente: ". It should be "Representante: N/D". The two blanks before the city caption belong to that caption, so they have to go together with it.

The seller half of that title has a narrower gap. It tests `db::isNull(seller)`, which covers a missing row and a null name, but not a staff row whose name is an empty or blank text. In that case "Representante: " stands with no seller after it. `nameOf` already does this kind of lookup and returns an empty string when nothing is found, so I use it in the title and test for empty. A null `VENDEDOR` skips the query there and still ends in "N/D", because comparing a column with null finds no row today either.

The sales card is the last case. `code128A` rejects an empty value, so a card without a code takes the text branch and calls `form.warn` with "Código de barras impresso como texto: " and nothing after it. No bar code was printed as text, so the message is wrong as well as incomplete. The visibility of both elements can stay as it is: the bar code is hidden, and the text element shows an empty string. Only the warning needs the extra condition.

I considered putting a conditional at each concatenation. That is the smallest change, but the rule would then be written out separately for the client's CEP, the company's CEP and the city. The handlers also compose the same address parts by hand: city and state are joined with "/" for the client on two sheets, for the billing and delivery addresses, and for the company. A small value type that holds the parts and knows its lines puts the rule in one place, and a one-line `captioned` helper states it.

So `Address` holds street, bairro, cidade, estado and cep, with `cityLine`, `cepLine` and `oneLine`. `clientAddress` fills it from the current row, using the same suffix that `streetLine` takes: "" for the main address, "COB" for billing and "ENT" for delivery. I checked which columns each sheet reads, because `PrintEvent::value` throws `ReportError` for an unknown field. The commercial sheet already reads the main street line, BAIRRO, CEP, CIDADE and ESTADO, and the cadastral sheet reads all of them for all three suffixes, so neither asks its query for a new column. The client list reads only its street line and CIDADE, so it must not go through `clientAddress`, and it keeps reading CIDADE directly.

The cadastral sheet's result does not change through this type. Its billing and delivery cells are street, bairro, city with state, and CEP, in that order and without a caption, and `oneLine` keeps that order. The loop over "COB" and "ENT", with its conditional choosing the element name, becomes two plain assignments, which are easier to read. `cepbairro` still puts the CEP before the bairro and still has no caption, since there is nothing there to leave dangling.

The company block needs one more step. The client's texts come from `trimmedText`, but the company's come from `asString()` without trimming. A CEP column holding only blanks would therefore pass an emptiness test and keep its caption, and a blank city with state "SP" would give blanks followed by "/SP". Trimming each company column makes a blank value count as empty, so the second case prints "SP". Whether `asString()` already strips the padding of fixed-length columns still has to be checked, but trimming twice does no harm.

`nameOf` gets the same trimming, so that a blank seller name really reads as empty in the list's title. This also touches the cadastral sheet, which uses `nameOf` for the seller, the payment terms and the carrier. Padding around those names disappears, and a name of blanks alone prints as nothing. For a name stored without padding the result is identical.

I fill `CompanyBlock` member by member instead of with one braced return. The company's address has no bairro in today's line, and with named assignments it is clear that this part is left empty on purpose. When the company row is not found, the early `return {}` still gives empty texts everywhere, and `cepLine` and `cityLine` are empty for an empty address too.

Complete records have to come out the same. For the company above with CEP "01000-000", the present code gives "Rua das Flores 10 CEP 01000-000". The new line joins the street with "CEP 01000-000" by one blank and gives the same text. For seller "Ana" and city "Santos", the title remains "Representante: Ana  Cidade do cliente: Santos", with both blanks. One incomplete case also improves on the left side: a company with a CEP but no street used to start with a blank, and now starts with "CEP".

The warning keeps its text and its condition for codes that cannot be encoded. A code with lower-case letters such as "ab12" still hides the bar code, shows the text and is named in the warning. An empty code is the only one that stops warning. `code128A` itself keeps returning false for an empty value, because callers elsewhere probably rely on that answer and the visibility logic here does.

Tests should pin both sides of each choice: the commercial sheet with and without a CEP, for the client and for the company; the list's title with a city, without one, and with a staff row whose name is blank; and a sales card with a lower-case code next to one without a code, checking that only the first leaves a warning. A cadastral sheet with different billing and delivery addresses is worth a check too, because its composition moves even though its text does not.

@@ -55,22 +55,56 @@
   form.preview(*p.query);
 }
 
-// The name of the row a code finds in a registry, empty when none.
+// A text without the blanks around it: a column of blanks reads as empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A caption with its value after it; nothing when the value is empty, so
+// that the caption never prints alone.
+std::string captioned(const std::string& caption, const std::string& value) {
+  return value.empty() ? std::string() : caption + value;
+}
+
+// One address, a client's or the company's, and the lines the sheets print of
+// it. An empty part takes its separator or caption with it.
+struct Address {
+  std::string street;  // LOGRA, ENDERECO and NUMERO, joined
+  std::string bairro;
+  std::string cidade;
+  std::string estado;
+  std::string cep;
+
+  std::string cityLine() const { return joined({cidade, estado}, "/"); }
+  std::string cepLine() const { return captioned("CEP ", cep); }
+  // The whole address in one cell, its CEP without a caption.
+  std::string oneLine() const { return joined({street, bairro, cityLine(), cep}); }
+};
+
+// One of the addresses of the client's row, by the suffix streetLine takes.
+Address clientAddress(const report::PrintEvent& ev, const std::string& suffix) {
+  return {streetLine(ev, suffix), trimmedText(ev, "BAIRRO" + suffix), trimmedText(ev, "CIDADE" + suffix),
+          trimmedText(ev, "ESTADO" + suffix), trimmedText(ev, "CEP" + suffix)};
+}
+
+// The trimmed name of the row a code finds in a registry, empty when none.
 std::string nameOf(TFormadm& form, const char* sql, const db::Value& code) {
   if (db::isNull(code)) return {};
-  return db::toText(db::selectValue(form.transaction(), sql, {{"vcod", code}}));
+  return trimmed(db::toText(db::selectValue(form.transaction(), sql, {{"vcod", code}})));
 }
 
 // The client list: its group title names the client's seller (or "N/D" when
-// no staff row has the code) and city; the name cell shows the trade name
+// no staff row gives a name for the code) and the city, whose caption is left
+// out when the client has none; the name cell shows the trade name
 // unless the system switch O029 says "N".
 void attachAdmcliente2(TFormadm& form, report::Report& r, const core::ClientLayoutPrint&) {
   const bool tradeName = db::toText(db::selectValue(form.transaction(), "select first 1 o029 from configura")) != "N";
   r.onBeforePrint("bdtitadm2", [&form](report::PrintEvent& ev) {
-    const db::Value seller =
-        db::selectValue(form.transaction(), "select nome from vendedor where vendedor.cod=:vcod", {{"vcod", ev.value("VENDEDOR")}});
-    const std::string city = "  Cidade do cliente: " + fieldText(ev, "CIDADE");
-    ev["ltitadm2"].text = "Representante: " + (db::isNull(seller) ? std::string("N/D") : db::toText(seller)) + city;
+    const std::string seller = nameOf(form, "select nome from vendedor where cod=:vcod", ev.value("VENDEDOR"));
+    const std::string city = captioned("  Cidade do cliente: ", trimmedText(ev, "CIDADE"));
+    ev["ltitadm2"].text = "Representante: " + (seller.empty() ? std::string("N/D") : seller) + city;
   });
   r.onBeforePrint("bdadm2", [tradeName](report::PrintEvent& ev) {
     const std::string fantasia = trimmedText(ev, "FANTASIA");
@@ -82,14 +116,12 @@
 void attachFichacli(TFormadm& form, report::Report& r, const core::ClientLayoutPrint&) {
   r.onBeforePrint("bdficha", [&form](report::PrintEvent& ev) {
     ev["codnome"].text = fieldText(ev, "CODIGO") + " " + fieldText(ev, "NOME");
-    ev["endereco"].text = streetLine(ev, "");
-    ev["cidade"].text = joined({trimmedText(ev, "CIDADE"), trimmedText(ev, "ESTADO")}, "/");
-    ev["cepbairro"].text = joined({trimmedText(ev, "CEP"), trimmedText(ev, "BAIRRO")});
-    for (const std::string kind : {"COB", "ENT"})
-      ev[kind == "COB" ? "enderecocob" : "enderecoent"].text =
-          joined({streetLine(ev, kind), trimmedText(ev, "BAIRRO" + kind),
-                  joined({trimmedText(ev, "CIDADE" + kind), trimmedText(ev, "ESTADO" + kind)}, "/"),
-                  trimmedText(ev, "CEP" + kind)});
+    const Address address = clientAddress(ev, "");
+    ev["endereco"].text = address.street;
+    ev["cidade"].text = address.cityLine();
+    ev["cepbairro"].text = joined({address.cep, address.bairro});
+    ev["enderecocob"].text = clientAddress(ev, "COB").oneLine();
+    ev["enderecoent"].text = clientAddress(ev, "ENT").oneLine();
     const std::string seller = nameOf(form, "select nome from vendedor where cod=:vcod", ev.value("VENDEDOR"));
     ev["vendedor"].text = joined({fieldText(ev, "VENDEDOR"), seller});
     ev["condpagto"].text = nameOf(form, "select nome from condpagto where codigo=:vcod", ev.value("CONDPAGTO"));
@@ -99,7 +131,9 @@
 
 // The company block of the commercial sheet and the sales cards.
 struct CompanyBlock {
-  std::string nome, endereco, cidade, fone, fantasia;
+  std::string nome;
+  Address address;  // its bairro left empty: the company's line goes without it
+  std::string fone, fantasia;
 };
 CompanyBlock readCompany(TFormadm& form) {
   db::Query q(form.transaction(), "empresaficha");
@@ -107,21 +141,29 @@
   q.setParam("vcod", form.company());
   q.open();
   if (q.isEmpty()) return {};
-  const auto f = [&q](const char* name) { return q.fieldByName(name).asString(); };
-  return {f("NOME"), joined({f("LOGRA"), f("ENDERECO"), f("NUMERO")}) + " CEP " + f("CEP"),
-          joined({f("CIDADE"), f("ESTADO")}, "/"), f("FONE"), f("EMPFANTASIA")};
+  const auto f = [&q](const char* name) { return trimmed(q.fieldByName(name).asString()); };
+  CompanyBlock c;
+  c.nome = f("NOME");
+  c.address.street = joined({f("LOGRA"), f("ENDERECO"), f("NUMERO")});
+  c.address.cidade = f("CIDADE");
+  c.address.estado = f("ESTADO");
+  c.address.cep = f("CEP");
+  c.fone = f("FONE");
+  c.fantasia = f("EMPFANTASIA");
+  return c;
 }
 
 void attachFichaclif(TFormadm& form, report::Report& r, const core::ClientLayoutPrint& p) {
   const CompanyBlock c = readCompany(form);
-  r.element("empendereco").text = c.endereco;
-  r.element("empcidade").text = c.cidade;
+  r.element("empendereco").text = joined({c.address.street, c.address.cepLine()});
+  r.element("empcidade").text = c.address.cityLine();
   r.element("empfone").text = c.fone;
   report::loadPicture(r.element("logo"), p.logo);
   r.onBeforePrint("bdfichaf", [](report::PrintEvent& ev) {
-    ev["cliendereco"].text = joined({streetLine(ev, ""), trimmedText(ev, "BAIRRO")}, " - ");
-    ev["clicep"].text = "CEP " + trimmedText(ev, "CEP");
-    ev["clicidade"].text = joined({trimmedText(ev, "CIDADE"), trimmedText(ev, "ESTADO")}, "/");
+    const Address address = clientAddress(ev, "");
+    ev["cliendereco"].text = joined({address.street, address.bairro}, " - ");
+    ev["clicep"].text = address.cepLine();
+    ev["clicidade"].text = address.cityLine();
   });
 }
 
@@ -136,7 +178,8 @@
     ev["barcodigo"].visible = encodable;
     ev["codigotexto"].visible = !encodable;
     ev["codigotexto"].text = code;
-    if (!encodable) form.warn("Código de barras impresso como texto: " + code);
+    // A card without a code prints neither bars nor text: nothing to tell.
+    if (!encodable && !code.empty()) form.warn("Código de barras impresso como texto: " + code);
   });
 }
 
